Saving pending notifications can replace a good file with one the program then refuses to read. Two requests with the same identifier, a fire date or time interval that is not finite, or a list too long for the size limit are all written without complaint. One such entry later costs the user every pending reminder. Saving should instead fail straight away with a StorageError, before the file is touched or a write is queued, and its description should say what is wrong. What is accepted when reading, and the stored format, must stay as they are.

The trouble sits between the two halves of this file. decode() is strict: a missing key, a wrong type, a number that is not finite or a second use of an identifier rejects the whole list. save() is not strict at all. It calls encode(), turns a JSON library exception into a StorageError, and then writes or queues whatever text it got. Nothing in save() asks whether decode() would accept that text.

The exception save() does handle is the one for a text that is not UTF-8, as its comment says. That is the right model: the caller hears of the problem at once, on its own thread, before anything is queued. I want the other unreadable results to fail in the same place and in the same way.

Take an entry with the identifier "fajr" whose fireDate is NaN. As far as I know, the JSON library dumps a NaN double as null rather than throwing, so encode() returns normally and the file gets "fireDate": null. When that text is decoded, finiteNumber() sees a value for which is_number() is false and throws Malformed, and decode() returns nullopt. Every other request in the same file goes with it. With the new lines, save() throws a StorageError whose description is: Could not write the pending notifications: request "fajr": "fireDate" is not a finite number.

Take two valid entries that both have the identifier "fajr". Today save() writes both, and decode() later returns nullopt because the second insert into identifiers fails. Afterwards save() throws, and the description ends with: more than one request has the identifier "fajr". The notification center treats an identifier as the identity of a request, so such a list is a mistake on the caller's side, and it should not be settled silently here.

The third case is size. Reads of this file go through AtomicFile::read with maximumFileSize, and that function reads nothing from a file above its limit. save() has no matching check, so it can produce a file that is complete and correct but too large to be read back. The limit is inclusive, so the new comparison in save() is a strict greater-than: a text of exactly maximumFileSize bytes is still written.

The direct fix would be a few checks on the entries in save(): isfinite on two fields and a set of identifiers. I decide against it because it states the acceptance rules a second time. The rules live in the field readers, and a rule added there later would have to be remembered in save() too. Reading the encoded text back through the same readers keeps one set of rules for both directions.

The shortest form of that idea is to call decode() on the new text and throw if it returns nullopt. It would protect the file, but the error could say only that the text is unreadable, and whoever reads the log would not know which of the requests is at fault. So Malformed has to carry a reason. It is an empty struct today, and most places that throw it already know the key and the expected type, so the reason costs little.

That shapes the rest. The body of decode() moves into decodeEntries(), which returns the vector or throws Malformed, and decode() becomes a thin wrapper that turns both Malformed and the JSON exceptions into nullopt, as it does now. The field readers know only their key, so decodeEntry() reads the identifier first and puts it in front of any reason that comes from the remaining fields. The wrapper's signature and its answers do not change, which matters because the tests and the fuzzer call it directly.

I go through the moved checks to be sure that nothing is accepted or refused differently. The version was tested with is_number_integer() and then compared with currentVersion. Going through wholeNumber() gives the same verdict: 1 passes, 1.0 is a float and is refused, and an unsigned value above INT64_MAX is refused, where before it simply could not equal 1. The checks for a non-object root, a non-array "requests" and a non-object item each become a throw that ends in nullopt.

wholeNumber() currently takes the value itself, unlike the other typed readers, which take an object and a key. To name the key in its reason it needs the key anyway, so I give it the same parameters as its neighbours. The date fields remain optional: decodeTrigger() asks contains() first and calls wholeNumber() only for a field that is present. "month": 7.5 still rejects the whole list, and an absent "minute" still leaves that component unset.

encode() should stay as it is. A test builds its input by calling it with the same entry twice, so it has to go on producing text for a list that decode() refuses. The refusal belongs in save(), the step that would overwrite the user's file. Dropping the offending entry there and writing the rest is another possibility, but then a reminder would vanish without anyone being told.

The price is one extra parse on the calling thread for each save. The size check comes first, so the text parsed is never longer than maximumFileSize, and a list of pending reminders is probably far smaller than that. The flush to disk, which is the slow part, still happens on the writer's thread when there is one. I think that is a fair cost for not losing the list.

Callers do see one difference: save() can now throw for lists it used to accept. The exception type is the one it already throws for bad UTF-8, so the notification center probably handles it already, though that is worth checking for both of its save calls. Because the throw comes before the writer_ branch, no new write is submitted and the stored file keeps its previous content.

Tests should save a good list first, then try a NaN fire date, an infinite timeInterval, a repeated identifier and an oversized body, each time expecting a StorageError and the earlier list from a fresh load. One of them should use a BackgroundWriter, to pin down that the error reaches the caller directly and not the failure handler. The description is worth checking for the identifier and the key. The existing decode() cases should pass unchanged, and they guard the move of its body.

@@ -1,11 +1,12 @@
 /*
  * Turns pending notification entries into versioned JSON text and back, and reads and replaces the
- * file on disk. encode() and decode() are static. decode() rejects a bad shape by throwing
- * Malformed from the small field readers and catching it at the top, so one bad field makes the
- * whole file read as none. load() records whether it met an unreadable file in a flag it shares
- * with queued writes. save() encodes on the caller's thread and then either writes at once or
- * hands the text to the BackgroundWriter. write() works under the folder lock and re-reads the
- * file before replacing it.
+ * file on disk. encode() and decode() are static. The small field readers reject a bad shape by
+ * throwing Malformed with the reason, and one bad field rejects the whole list. decode() drops the
+ * reason and answers none. save() encodes on the caller's thread, reads the text back through the
+ * same readers and throws a StorageError with the reason when the text could not be loaded again.
+ * Only then does it write at once or hand the text to the BackgroundWriter. load() records whether
+ * it met an unreadable file in a flag it shares with queued writes. write() works under the folder
+ * lock and re-reads the file before replacing it.
  */
 #include "services/desktop/NotificationPendingFile.hpp"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -35,8 +38,23 @@
 // kept aside on the next save.
 constexpr std::int64_t currentVersion = 1;
 
-// Thrown inside decode() for any shape it does not accept; never leaves this file.
-struct Malformed {};
+// Thrown by the readers below for any shape they do not accept; never leaves this file. The reason
+// is an English phrase that save() puts into the description of its StorageError.
+struct Malformed {
+    std::string reason;
+};
+
+// A key or an identifier as the reasons show it.
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// The rejection of a value that is there but is not what its key calls for.
+Malformed wrongType(const char* key, const char* expected)
+{
+    return Malformed{inQuotes(key) + " is not " + expected};
+}
 
 // The date fields in file order, with their members.
 constexpr std::pair<const char*, std::optional<std::int64_t> Heliq::DateComponents::*> dateFields[] = {
@@ -69,7 +87,7 @@
 {
     const auto it = object.find(key);
     if (it == object.end())
-        throw Malformed{};
+        throw Malformed{inQuotes(key) + " is missing"};
     return *it;
 }
 
@@ -77,7 +95,7 @@
 {
     const Json& value = field(object, key);
     if (!value.is_string())
-        throw Malformed{};
+        throw wrongType(key, "a string");
     return value.get<std::string>();
 }
 
@@ -85,34 +103,36 @@
 {
     const Json& value = field(object, key);
     if (!value.is_boolean())
-        throw Malformed{};
+        throw wrongType(key, "true or false");
     return value.get<bool>();
 }
 
 double finiteNumber(const Json& object, const char* key)
 {
     const Json& value = field(object, key);
+    // JSON has no NaN or infinity: encode() writes them as null, which is refused here.
     if (!value.is_number())
-        throw Malformed{};
+        throw wrongType(key, "a finite number");
     const double number = value.get<double>();
     // Integers also pass is_number() and are widened to double. isfinite then refuses NaN and
     // infinity.
     if (!std::isfinite(number))
-        throw Malformed{};
+        throw wrongType(key, "a finite number");
     return number;
 }
 
-std::int64_t wholeNumber(const Json& value)
-{
+std::int64_t wholeNumber(const Json& object, const char* key)
+{
+    const Json& value = field(object, key);
     // A JSON unsigned above INT64_MAX is refused first, and smaller unsigned values also pass
     // is_number_integer and convert exactly. For example 2^63 is refused and 2^63 - 1 is kept.
     // 5.0, stored as a float, is refused even though it is whole.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw Malformed{};
+        throw wrongType(key, "a whole number in range");
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    throw Malformed{};
+    throw wrongType(key, "a whole number");
 }
 
 Json encodeTrigger(const PrayerCore::NotificationTrigger& trigger)
@@ -141,27 +161,27 @@
 PrayerCore::NotificationTrigger decodeTrigger(const Json& object)
 {
     if (!object.is_object())
-        throw Malformed{};
+        throw wrongType("trigger", "an object");
     // "repeats" is required for both trigger kinds.
     const bool repeats = flag(object, "repeats");
     const bool hasCalendar = object.contains("calendar");
     const bool hasInterval = object.contains("timeInterval");
     // Exactly one of "calendar" and "timeInterval" must be present; both or neither is Malformed.
     if (hasCalendar == hasInterval)
-        throw Malformed{};
+        throw Malformed{"the trigger does not have exactly one of \"calendar\" and \"timeInterval\""};
     if (hasInterval)
         return TimeIntervalNotificationTrigger{finiteNumber(object, "timeInterval"), repeats};
 
     const Json& fields = field(object, "calendar");
     if (!fields.is_object())
-        throw Malformed{};
+        throw wrongType("calendar", "an object");
     const std::string kindText = text(fields, "kind");
     std::optional<CalendarKind> kind;
     for (const auto& [value, name] : calendarKinds)
         if (kindText == name)
             kind = value;
     if (!kind)
-        throw Malformed{};
+        throw wrongType("kind", "a known calendar");
     // The fire date is stored, so the zone only gives the request back as it was added. A zone the
     // system no longer knows reads as GMT rather than losing every pending reminder.
     const std::string zoneName = text(fields, "timeZone");
@@ -174,9 +194,59 @@
     // Missing date fields stay unset. Present ones must be whole numbers in int64 range, so
     // "month": 7.5 or "month": "7" rejects the whole file.
     for (const auto& [name, member] : dateFields)
-        if (const auto it = fields.find(name); it != fields.end())
-            trigger.dateComponents.*member = wholeNumber(*it);
+        if (fields.contains(name))
+            trigger.dateComponents.*member = wholeNumber(fields, name);
     return trigger;
+}
+
+using Entry = NotificationPendingFile::Entry;
+
+Entry decodeEntry(const Json& item)
+{
+    if (!item.is_object())
+        throw Malformed{"a request is not an object"};
+    Entry entry;
+    entry.request.identifier = text(item, "identifier");
+    try {
+        entry.request.content.title = text(item, "title");
+        entry.request.content.body = text(item, "body");
+        entry.request.content.playsDefaultSound = flag(item, "sound");
+        entry.request.trigger = decodeTrigger(field(item, "trigger"));
+        entry.fireDate = Heliq::Date::sinceReferenceDate(finiteNumber(item, "fireDate"));
+    } catch (const Malformed& malformed) {
+        // The readers know only their key, so the request it belongs to is named here.
+        throw Malformed{"request " + inQuotes(entry.request.identifier) + ": " + malformed.reason};
+    }
+    return entry;
+}
+
+// The one place that says which texts are accepted, for decode() and save() alike. Throws Malformed,
+// or an exception of the JSON library for a number out of range for its type.
+std::vector<Entry> decodeEntries(std::string_view bytes)
+{
+    // Parsed without exceptions, so a syntax error yields the discarded value.
+    const Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded() || !root.is_object())
+        throw Malformed{"the text is not a JSON object"};
+    // The version must be a JSON integer equal to currentVersion, so 1.0 written as a float is
+    // refused.
+    if (wholeNumber(root, "version") != currentVersion)
+        throw Malformed{inQuotes("version") + " is not " + std::to_string(currentVersion)};
+    const Json& requests = field(root, "requests");
+    if (!requests.is_array())
+        throw wrongType("requests", "an array");
+    std::vector<Entry> entries;
+    std::set<std::string> identifiers;
+    // An entry that is not an object, or that has any bad field, rejects the whole list, and none
+    // of its entries are returned.
+    for (const Json& item : requests) {
+        Entry entry = decodeEntry(item);
+        // A duplicate identifier rejects the list even when both entries are otherwise valid.
+        if (!identifiers.insert(entry.request.identifier).second)
+            throw Malformed{"more than one request has the identifier " + inQuotes(entry.request.identifier)};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -209,40 +279,9 @@
 
 std::optional<std::vector<NotificationPendingFile::Entry>> NotificationPendingFile::decode(std::string_view bytes)
 {
-    // Parsed without exceptions, so a syntax error yields the discarded value. Exceptions thrown
-    // later while reading typed values are still caught below.
-    const Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object())
-        return std::nullopt;
+    // Only whether the text can be read matters here, so the reason is dropped.
     try {
-        const Json& version = field(root, "version");
-        // The version must be a JSON integer equal to currentVersion, so 1.0 written as a float is
-        // refused.
-        if (!version.is_number_integer() || version.get<std::int64_t>() != currentVersion)
-            return std::nullopt;
-        const Json& requests = field(root, "requests");
-        if (!requests.is_array())
-            return std::nullopt;
-        std::vector<Entry> entries;
-        std::set<std::string> identifiers;
-        // An entry that is not an object, or that has any bad field, rejects the whole list, and
-        // none of its entries are returned.
-        for (const Json& item : requests) {
-            if (!item.is_object())
-                return std::nullopt;
-            Entry entry;
-            entry.request.identifier = text(item, "identifier");
-            entry.request.content.title = text(item, "title");
-            entry.request.content.body = text(item, "body");
-            entry.request.content.playsDefaultSound = flag(item, "sound");
-            entry.request.trigger = decodeTrigger(field(item, "trigger"));
-            entry.fireDate = Heliq::Date::sinceReferenceDate(finiteNumber(item, "fireDate"));
-            // A duplicate identifier rejects the file even when both entries are otherwise valid.
-            if (!identifiers.insert(entry.request.identifier).second)
-                return std::nullopt;
-            entries.push_back(std::move(entry));
-        }
-        return entries;
+        return decodeEntries(bytes);
     } catch (const Malformed&) {
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
@@ -280,8 +319,15 @@
         // Encoding runs on the calling thread even with a writer, so a text that is not UTF-8
         // becomes a StorageError here before anything is queued.
         bytes = encode(entries);
+        // The same goes for a file that could not be loaded again: replacing a good file with it
+        // would lose every pending reminder. The size comes first, so no larger text is parsed.
+        if (bytes.size() > maximumFileSize)
+            throw Malformed{"the file would be larger than " + std::to_string(maximumFileSize) + " bytes"};
+        decodeEntries(bytes);
     } catch (const nlohmann::json::exception& error) {
         throw StorageError(std::string("Could not write the pending notifications: ") + error.what());
+    } catch (const Malformed& malformed) {
+        throw StorageError("Could not write the pending notifications: " + malformed.reason);
     }
     if (writer_) {
         // Each write holds the whole set, so a later one that replaces a waiting one loses nothing.
